The editor's drawn fallback images are hard to see when the application runs with a dark palette. Lines and letters that lie directly on the tool bar or menu are painted in near-black, and the undo arrow, the check mark and the disk body are dark as well, so they sink into the background. These images should be clearly readable on a dark palette, using the palette in force when the image is requested. Filled shapes should keep their dark outline. On a light palette the images must look exactly as they do today.

Draw begins by setting a 1-pixel pen with the fixed colour QColor(40, 40, 40), whatever image is requested and whatever palette the application uses. The comment above it says that each image starts with this dark outline and that cases change the pen only for their own later shapes. A case that sets no pen of its own therefore paints in near-black. Nothing in that setup considers what lies behind the pixmap.

What lies behind it is the tool bar or the menu, because the drawn shapes sit on a transparent background, as the file's header comment says. On a light palette a dark stroke is right. On a dark palette the window colour can be something like (50, 50, 50), and a stroke of (40, 40, 40) on top of it differs by ten levels per channel. The image is painted correctly, but the user can hardly see it.

The fixed pen is not the only cause. The Find handle sets its own 2.5-pixel pen, again with (40, 40, 40). Undo uses (40, 80, 160) for its arc and once more for the arrow head, the check mark of SpellCheck uses (30, 140, 30), and DrawDisk fills the body with the same dark blue as Undo. All of these need a lighter counterpart, or the fix would repair some images and leave others dim.

The tempting fix is to replace the starting pen with a light one whenever the palette is dark. That would harm the images made of filled shapes. OpenFile fills its rectangles with (230, 190, 80), where a light outline separates far less than a dark one, and two white sheets that overlap would run into each other without a dark line between them. Filled shapes bring their own contrast with the background, so their outline should stay dark under every palette.

So the distinction I need is between images drawn straight onto the background and images built from filled shapes. DrawsOnBackground answers that question for a TEditorImage, and Draw picks the starting pen from the answer. I list all fifteen values in its switch instead of using a default, so that a compiler with the usual switch warning points at this function when someone adds an image. Cut, Undo, Font, WordWrap, Sort, ToggleCase and SpellCheck belong to the first group. I still have to check that Cut, Font, WordWrap, Sort and ToggleCase set no pen colour themselves, since they depend on the starting pen.

Find belongs to both groups: its lens is an outlined ellipse, probably with a pale fill, while its handle lies on the background. I classify it as filled, so the lens keeps the dark outline, and let the handle take its colour from the palette-dependent set. Undo is the reverse case. It replaces the pen before it draws anything, so the starting pen does not matter to it, and only its two blue values have to change.

The palette-dependent colours go into a small struct, TInk, with one member each for lines, blue and green, and CurrentInk returns the set that suits the palette. For a light palette it returns exactly the values that are hard-coded now: (40, 40, 40), (40, 80, 160) and (30, 140, 30). That keeps every image on a light palette identical to what users have today, which would not hold if I took the pen colour directly from QPalette::WindowText, because that is usually pure black. For a dark palette the set is (225, 225, 225), (110, 160, 240) and (90, 200, 90).

To decide whether the palette is dark, I compare the brightness of WindowText with that of Window. A fixed threshold on the window colour alone would be simpler, but it can contradict the palette on a mid-grey. A window of (120, 120, 120) with black text falls below a threshold of 128 and would get light strokes, although the palette itself has settled on dark text. Comparing the two roles follows the palette's own choice. If both are equally bright, the strict comparison gives false and the present colours are used.

I measure brightness with qGray rather than QColor::lightness. The lightness of pure yellow and of pure blue is the same, so a high-contrast palette with yellow text on a blue window would look undecided. qGray weights the channels and gives 215 for that yellow and 39 for that blue, so the palette counts as dark, as it should.

Take Undo on a palette with white text on a window of (50, 50, 50). Under the present lines the arc and the head are (40, 80, 160), which qGray rates at 78, not far above the window's 50. With the new lines qGray compares 255 with 50, the palette counts as dark, and both parts are painted in (110, 160, 240), which rates at 155. The letters of SpellCheck go from (40, 40, 40) to (225, 225, 225) on the same palette, and its check mark goes from a rating of 85 to 145.

With black text on a window of (239, 239, 239), qGray compares 0 with 239 and the palette counts as light. SaveFile then passes (40, 80, 160) to DrawDisk, the same body colour as now, and SpellCheck still draws its letters in (40, 40, 40) and its check mark in (30, 140, 30). Pen widths and coordinates are the same on both kinds of palette, so only colours can ever differ.

DrawDisk has to receive its body colour from Draw, because both SaveFile and SaveAs use it and neither should look the palette up a second time. Its white label and grey shutter stay as they are, since they lie on the body and not on the background. The red stroke that sets SaveAs apart also stays: it crosses the disk, and (200, 40, 40) stands out from the lighter blue as well as from the darker one.

The palette is read at the moment the image is drawn. The editor form hands the result of EditorImage to setIcon on its actions, so an action keeps the colours that suited the palette at that time. Following a palette switch in a running window would need either a custom icon engine or a refresh from the form, and an icon engine would also have to take over sizing and the disabled look. That is a much larger change than this problem calls for, so I settle for the palette in force when the image is requested.

A test should set an application palette, request an image and inspect its pixels, under an icon theme that lacks the name so that the drawn version is used. With a dark palette, the Find handle and the SpellCheck letters should contain light pixels, and the outline of OpenFile should still be dark. With a light palette, the same images should match their present pixels. A mid-grey window tested once with black and once with white text would pin down that the text colour decides.

@@ -5,18 +5,81 @@
  * DrawSheet, DrawDisk and DrawLetters are shared pieces that several images reuse. Outlined shapes
  * sit on half-pixel coordinates such as 1.5, so a 1-pixel pen falls on pixel centres and stays
  * sharp under antialiasing.
+ *
+ * Filled shapes bring their own contrast, so their outline is dark under every palette. Lines and
+ * letters that lie directly on the tool bar or menu take their colours from CurrentInk, which
+ * returns a lighter set when the application's palette is dark.
  */
 #include "widgets/QZ_EditorImages.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Side length of the drawn pixmap, also used as the letter box for the full-size text images.
 constexpr int kSize = 16;
+
+// The colours that have to stand out from the tool bar or menu behind the pixmap, and so depend on
+// the palette.
+struct TInk {
+  // Lines and letters without a filled shape beneath them.
+  QColor Line;
+  // The undo arrow and the body of the disk.
+  QColor Blue;
+  // The check mark of SpellCheck.
+  QColor Green;
+};
+
+// A palette counts as dark when its text is brighter than its window colour. This follows the
+// palette's own choice on a mid-grey window, where a fixed threshold could contradict it. qGray
+// weights the channels, so yellow text on a blue window is recognised as well.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The ink for the palette in force at the time of the call.
+TInk CurrentInk() {
+  if (HasDarkPalette()) {
+    return {QColor(225, 225, 225), QColor(110, 160, 240), QColor(90, 200, 90)};
+  }
+  return {QColor(40, 40, 40), QColor(40, 80, 160), QColor(30, 140, 30)};
+}
+
+// Tells whether an image is drawn straight onto the tool bar or menu, instead of being built from
+// filled shapes with an outline. Every image is listed, so that the compiler can point here when a
+// new one is added.
+bool DrawsOnBackground(TEditorImage AImage) {
+  switch (AImage) {
+    case TEditorImage::Cut:
+    case TEditorImage::Undo:
+    case TEditorImage::Font:
+    case TEditorImage::WordWrap:
+    case TEditorImage::Sort:
+    case TEditorImage::ToggleCase:
+    case TEditorImage::SpellCheck:
+      return true;
+    case TEditorImage::OpenFile:
+    case TEditorImage::NewFile:
+    case TEditorImage::SaveFile:
+    case TEditorImage::SaveAs:
+    case TEditorImage::Print:
+    case TEditorImage::Copy:
+    case TEditorImage::Paste:
+    // The lens is a filled shape. The handle is not, and sets its own pen.
+    case TEditorImage::Find:
+      return false;
+  }
+  return false;
+}
 
 // Gives each image a name in the shared desktop icon naming scheme, so EditorImage can look it up
 // in whichever theme is active.
@@ -83,10 +146,10 @@
   APainter.drawText(ARect, Qt::AlignCenter, AText);
 }
 
-void DrawDisk(QPainter& APainter) {
-  // Floppy disk in three layers: a blue body, a white label at the top and a grey shutter at the
-  // bottom.
-  APainter.setBrush(QColor(40, 80, 160));
+void DrawDisk(QPainter& APainter, const QColor& ABody) {
+  // Floppy disk in three layers: a body in the given colour, a white label at the top and a grey
+  // shutter at the bottom. Only the body touches the background, so only its colour varies.
+  APainter.setBrush(ABody);
   APainter.drawRect(QRectF(1.5, 1.5, 13, 13));
   APainter.setBrush(Qt::white);
   APainter.drawRect(QRectF(4.5, 2.5, 7, 5));
@@ -95,10 +158,13 @@
 }
 
 void Draw(QPainter& APainter, TEditorImage AImage) {
-  // Each image starts with this 1-pixel dark outline. Cases that change the pen or brush do so
-  // only for their own later shapes, because each DrawnImage call uses a fresh painter.
-  const QPen outline(QColor(40, 40, 40), 1);
-  APainter.setPen(outline);
+  const TInk ink = CurrentInk();
+  // Filled shapes keep this dark outline under every palette. A light one would be lost against
+  // their bright fills, and overlapping white sheets would run into each other.
+  const QColor outline(40, 40, 40);
+  // Each image starts with a 1-pixel pen in the colour that suits it. Cases that change the pen or
+  // brush do so only for their own later shapes, because each DrawnImage call uses a fresh painter.
+  APainter.setPen(QPen(DrawsOnBackground(AImage) ? ink.Line : outline, 1));
   switch (AImage) {
     case TEditorImage::OpenFile:
       APainter.setBrush(QColor(230, 190, 80));
@@ -109,10 +175,10 @@
       DrawSheet(APainter, QRectF(3.5, 1.5, 9, 13));
       break;
     case TEditorImage::SaveFile:
-      DrawDisk(APainter);
+      DrawDisk(APainter, ink.Blue);
       break;
     case TEditorImage::SaveAs:
-      DrawDisk(APainter);
+      DrawDisk(APainter, ink.Blue);
       // A thick red stroke across the lower right of the disk tells Save As apart from Save.
       APainter.setPen(QPen(QColor(200, 40, 40), 2));
       APainter.drawLine(QPointF(9, 14), QPointF(15, 8));
@@ -143,7 +209,7 @@
       DrawSheet(APainter, QRectF(7.5, 6.5, 7, 8));
       break;
     case TEditorImage::Undo: {
-      APainter.setPen(QPen(QColor(40, 80, 160), 2));
+      APainter.setPen(QPen(ink.Blue, 2));
       APainter.setBrush(Qt::NoBrush);
       // Angles are in sixteenths of a degree. The arc starts at 90 degrees (the top) and sweeps
       // 240 degrees clockwise, because the sweep is negative. The arrow head then sits at the top
@@ -156,7 +222,7 @@
       head.closeSubpath();
       // With no pen, the arrow head is filled without an outline.
       APainter.setPen(Qt::NoPen);
-      APainter.setBrush(QColor(40, 80, 160));
+      APainter.setBrush(ink.Blue);
       APainter.drawPath(head);
       break;
     }
@@ -165,7 +231,8 @@
       APainter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
       // The 2.5-pixel handle leaves the lens near its lower right and runs diagonally to the
       // corner.
-      APainter.setPen(QPen(QColor(40, 40, 40), 2.5));
+      // It lies on the background, unlike the lens, so it does not use the dark outline colour.
+      APainter.setPen(QPen(ink.Line, 2.5));
       APainter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
       break;
     case TEditorImage::Font:
@@ -195,7 +262,7 @@
     case TEditorImage::SpellCheck:
       // The letters fill only the top half, leaving the lower half for the green check mark.
       DrawLetters(APainter, QStringLiteral("abc"), 7, QRectF(0, 0, kSize, 8));
-      APainter.setPen(QPen(QColor(30, 140, 30), 2));
+      APainter.setPen(QPen(ink.Green, 2));
       APainter.drawLine(QPointF(3, 11), QPointF(6, 14));
       APainter.drawLine(QPointF(6, 14), QPointF(13, 8));
       break;
